Filter chains often contain functions that cannot change a pixel, yet `applyFilterChain` still does the work for most of them. Only a matrix that equals the identity exactly in float is skipped. A hue rotation of 360 degrees, a saturation of 1.001, a brightness of 1, or a saturation change after a full grayscale all still cost per-pixel work. Chains should spend no per-pixel arithmetic on functions that provably return the bytes they receive, and a chain or single colour matrix with no effect should simply copy. The output bytes must stay exactly as they are today.

`plan` turns a chain into matrix passes plus tables, and every pass it keeps runs on every pixel. The only filter on that work is the comparison of `m` with the literal identity matrix, whose comment gives saturate 1, hue-rotate 0 and sepia 0 as its cases. That test asks whether the floats are equal. What matters for the result is whether a byte can change, because each function rounds to bytes before the next one runs.

The gap between the two questions is easy to hit. A hue rotation of 360 degrees goes through `sin` and `cos` of a rounded angle, so its off-diagonal entries are probably around 1e-16 rather than zero. The comparison fails and a whole pass runs to reproduce its input. A saturation of 1.001 has the same fate: its largest deviation from the identity is 0.000928, in the blue row, and 255 times that is about 0.24, which never reaches the half step needed to move a byte.

There is a second kind of wasted pass. After a full grayscale the three channels are equal, and the published saturate, grayscale and hue-rotate matrices have rows that sum to 1, so they leave grey pixels alone. This order is a normal one, because `applyLook` runs the profile chain and then the look chain, and one of the profiles is black and white. Brightness and contrast do not disturb the property, since the same table applies to all three channels.

The per-channel branch has no skip at all. A brightness of 1 is composed into `pending` and also pushed onto `steps`. The SIMD row probably uses those recorded steps instead of the table, so a neutral step costs arithmetic there even though the table is the identity. Comparing the table of the single function with `identityLut()` settles this exactly. A brightness of 1.001 is caught as well, because 255 * 1.001 is 255.255 and rounds back to 255.

For matrices I prefer a bound to trying inputs, because there are 256 cubed colours. For one row, the change of a channel is the sum of the entries of `m - I` times the input bytes. Its largest rise is 255 times the positive entries, and its largest fall is 255 times the negative ones. If both stay below 0.5, `toByte` returns the original byte. On grey input the three bytes are one value, so only the absolute sum of the row's entries counts.

The bound has to respect float arithmetic, since the real pass adds three rounded products. That error grows with the size of the coefficients, so a fixed margin would be wrong for a very large saturation factor. I therefore add 1e-6 times the sum of the absolute coefficients. This is well above the few units of 6e-8 that the products and sums can lose. The condition is written as a negated less-than, so a matrix holding NaN or infinity fails it and still runs as it does now.

Greyness is a fact about the last pass that is kept. It becomes true when the three rows of `m` are equal, because equal rows give equal bytes, and false after any other kept pass, such as a sepia. A skipped matrix leaves it untouched, because the pixels are untouched too. I could track it by `FilterKind`, but comparing rows also catches a saturation of 0 and needs no list of special cases.

Take the pixel (200, 100, 50) through grayscale 1 and then saturate 1.2. The grayscale gives 117.65, which rounds to 118 in each channel. The saturate row is about 1.1574, -0.143 and -0.0144, which sums to 1, so 118 stays 118. Today that takes two passes; with the new check it takes one, and the result is (118, 118, 118) both times. A saturation of 1.002 on coloured input is also dropped, at about 0.473 of a step, while 1.003 reaches about 0.71 and still runs.

When nothing remains, `applyFilterChain` can hand over to `copyPixels`, which returns at once for the same view in place. I test for no passes and no `lastSteps`, which is enough now that neutral steps are never recorded. I do not send table-only chains to `applyLut3`, because the WebAssembly build has its own SIMD row and a scalar table loop could well be slower there. `applyColorMatrix` gets the same copy, with grey input not assumed, since it knows nothing about its source.

A test should compare each shortened chain with the same functions applied through the plain matrix maths, byte for byte, over a set of colours that includes 0 and 255. It should cover hue-rotate 360, saturate 1.002 and 1.003, grayscale 1 followed by saturate and hue-rotate, and grayscale 1 then sepia then saturate, where the last function must still run. Checking the number of `passes` in the plan would pin down that the work is really gone. Alpha needs a check on the copying path too, with separate source and destination.

@@ -92,6 +92,34 @@
 }
 
 namespace {
+
+// Whether a matrix gives back every byte it is given, that is, whether each
+// result stays within half a step of its input. A channel rises by at most 255
+// times the positive entries of its row of m - I and falls by at most 255 times
+// the negative ones; on grey pixels (r = g = b) only the sum of the row counts.
+// The 1e-6 term covers the float rounding of the products and sums. A matrix
+// with a NaN or an infinity never passes.
+bool changesNoByte(const ColorMatrix& m, bool grey) {
+  for (int row = 0; row < 3; ++row) {
+    double up = 0, down = 0, size = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double v = m[row * 3 + k];
+      const double e = v - (k == row ? 1.0 : 0.0);
+      (e > 0 ? up : down) += e;
+      size += std::fabs(v);
+    }
+    const double off = grey ? std::fabs(up + down) : std::max(up, -down);
+    if (!(255.0 * (off + 1e-6 * size) < 0.5)) return false;
+  }
+  return true;
+}
+
+// Whether a matrix gives three equal channels for any colour (equal rows:
+// grayscale 1, saturate 0).
+bool makesGrey(const ColorMatrix& m) {
+  return std::equal(m.begin(), m.begin() + 3, m.begin() + 3) &&
+         std::equal(m.begin(), m.begin() + 3, m.begin() + 6);
+}
 
 // A table, then a colour matrix, in one pass. The matrix acts on bytes, so each
 // product m[k] * byte is a table entry: the same float products and the same
@@ -117,6 +145,7 @@
 }  // namespace
 
 void applyColorMatrix(ConstImageView src, ImageView dst, const ColorMatrix& m) {
+  if (changesNoByte(m, false)) return copyPixels(src, dst);
   applyLutMatrix(src, dst, identityLut(), m);
 }
 
@@ -150,16 +179,24 @@
   Plan p;
   Lut pending = identityLut();
   std::vector<FilterOp> steps;
+  // Whether the pixels are grey at this point of the chain, whatever the image.
+  // Per-channel functions keep them so: all three channels share one table.
+  bool grey = false;
   for (const FilterOp& op : chain) {
     if (isChannelFilter(op.kind)) {
-      pending = composeLut(pending, channelFilterLut(op));
+      const Lut t = channelFilterLut(op);
+      // A neutral step (brightness 1, contrast 1, ...) is not recorded.
+      if (t == identityLut()) continue;
+      pending = composeLut(pending, t);
       steps.push_back(op);
       continue;
     }
     const ColorMatrix m = matrixOf(op);
-    // An exact identity in float (saturate 1, hue-rotate 0, sepia 0, ...) changes
-    // no byte, so its pass is skipped.
-    if (m == ColorMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}) continue;
+    // A matrix that changes no byte (saturate 1, hue-rotate 0 or 360, sepia 0,
+    // or any saturate or hue-rotate of moderate size once the pixels are grey)
+    // needs no pass.
+    if (changesNoByte(m, grey)) continue;
+    grey = makesGrey(m);
     Pass& pass = p.passes.emplace_back();
     pass.lut = pending;
     pass.steps = std::move(steps);
@@ -199,6 +236,8 @@
 
 void applyFilterChain(ConstImageView src, ImageView dst, std::span<const FilterOp> chain) {
   const filters::Plan p = filters::plan(chain);
+  // Neutral functions leave no trace in the plan, so an empty one is a copy.
+  if (p.passes.empty() && p.lastSteps.empty()) return copyPixels(src, dst);
   for (int y = 0; y < src.height; ++y) {
 #if defined(__wasm_simd128__)
     filters::rowSimd(p, src.row(y), dst.row(y), src.width);
